The side window in the harness tests always has the same name, so no test can put two of them on top of each other and tell them apart. Add a case where one side window opens another that has controls of the same names. Plain names and dialog keys must go to the window on top, window-qualified names to the window they name, and the lower window must take over again once the upper one closes. Scripts that inspect stacked dialogs depend on this.

SideForm passes the literal "TSide" to Form, so every instance has the same name. That is enough while one side window is open. With two open, however, `show state TSide.GroupBox2` fits both windows, and a test cannot say which one should answer. ScriptRunner keeps a stack of open forms and resolves a plain control name on the top form, while FORM.NAME reaches a control of any open form. The interesting case is two open forms that both own the requested control: a lookup that ignored the form part would then give a wrong answer instead of finding nothing.

The smallest enabler is a constructor parameter that defaults to "TSide". Declarations such as `SideForm on, off;` still compile and still produce a form called TSide, so their expected text does not change. A second form class would also work, but it would have to repeat the controls just to get a different name, and sharing the control names is exactly what this case needs. I make the constructor explicit because it now accepts a single string.

In the new case the lower window's OK handler is replaced by one that calls `runner.ShowModal(upper)`, and the script triggers it with `key BitBtn1 enter`. This makes the modal call nest inside the execution of a script command, as it does when a program window opens a dialog from a button. I use `key` rather than another command because dialog keys must also follow the top window, so the same script covers both.

The two group boxes need different states, otherwise a wrong lookup would print the right text. SideForm's constructor leaves GroupBox2 hidden and enabled, so I make the upper one visible and disabled. With both windows open, `show state GroupBox2` and `show state TUpper.GroupBox2` should report visible 1 enabled 0, while `show state TSide.GroupBox2` should report visible 0 enabled 1. With the present constructor the second window is also TSide, so the name TUpper does not exist and the TSide query is ambiguous. The name TUpper does not begin with TSide, so a failure cannot be confused with a question of prefix matching.

The way back needs checking as well. `key Edit1 escape` goes to the upper window's cancel button and closes that window. The plain name GroupBox2 must then give visible 0 enabled 1, the lower window's state, and the same key pressed again must close the lower window. Comparing the whole output pins the order of the dialog and closed lines, and the `cancels` counters show that each window received exactly one Escape. I do not query TUpper after it has closed: the runner probably treats an unknown name as a script error, and that is a separate matter from routing between open windows.

@@ -15,10 +15,11 @@
 namespace kd::harness {
 namespace {
 
-// A side window with one control of each kind the later windows bring.
+// A side window with one control of each kind the later windows bring. Two open at once take
+// different names, as the program's windows do.
 class SideForm : public view::Form {
  public:
-  SideForm() : Form("TSide") {
+  explicit SideForm(const std::string& name = "TSide") : Form(name) {
     SetCaption("Графическое окно переменных!");
     auto& panel = Add<view::Panel>("Panel1");
     panel.SetCaption("Извините, графика не работает!");
@@ -157,6 +158,39 @@
             "dialog TSide\nform TSide caption \"Графическое окно переменных!\"\nclosed TSide\n");
 }
 
+TEST_F(Harness, PlainNamesAndKeysGoToTheWindowOnTopAndQualifiedNamesToTheirOwn) {
+  std::istringstream script(
+      // The lower window's button opens the upper one, whose controls have the same names.
+      "key BitBtn1 enter\n"
+      "show form\n"
+      "show state GroupBox2\n"
+      "show state TUpper.GroupBox2\n"
+      "show state TSide.GroupBox2\n"
+      // Escape closes the upper window only; the lower one is on top again.
+      "key Edit1 escape\n"
+      "show state GroupBox2\n"
+      "key Edit1 escape\n");
+  std::ostringstream out;
+  ScriptRunner runner(script, out);
+  SideForm lower, upper("TUpper");
+  upper.group->SetVisible(true);
+  upper.group->SetEnabled(false);
+  lower.ok->OnClick = [&] { runner.ShowModal(upper); };
+  runner.ShowModal(lower);
+  EXPECT_EQ(upper.cancels, 1);
+  EXPECT_EQ(lower.cancels, 1);
+  EXPECT_EQ(out.str(),
+            "dialog TSide\n"
+            "dialog TUpper\n"
+            "form TUpper caption \"Графическое окно переменных!\"\n"
+            "GroupBox2 visible 1 enabled 0\n"
+            "TUpper.GroupBox2 visible 1 enabled 0\n"
+            "TSide.GroupBox2 visible 0 enabled 1\n"
+            "closed TUpper\n"
+            "GroupBox2 visible 0 enabled 1\n"
+            "closed TSide\n");
+}
+
 TEST_F(Harness, VerbosePrintsEveryFileDialogsSetUpAndEveryIcon) {
   std::istringstream script(
       "answer file out.srd\n"
